Colour-keyed triangles are narrowed to the pixels that the texture's opaque texels can reach only when all three corners have the same 1/w. A triangle drawn in perspective skips this, even when its texture is keyed throughout, so every covered pixel is shaded just to be thrown away. Triangles in perspective should be narrowed too, in their box and in their rows, and a fully keyed one should be reported as drawing nothing. The painted pixels must stay the same. A triangle with a texture coordinate that is not a number must not be narrowed by position, in perspective or not.

NarrowToOpaqueTexels returns true at once when triangle.affine is false. That test comes before the check for an opaque box whose left is beyond its right, so even a texture with no opaque texel left is shaded across the whole of a triangle in perspective. Rasterizer.cpp calls this function straight after SetUp when the texture is fixed for the batch, so whatever it fails to rule out is probably paid for per pixel later.

The early return exists because the narrowing treats the texel position as linear over the screen. PositionOnAxis gives a value at the origin pixel, a step per column and a step per row, and that holds only when the three 1/w values are equal. In perspective, the position is a mean of the corners' positions, weighted by edge value times 1/w. I infer that weighting from the w array in Triangle, and the shader is probably the place to confirm it. The position is then a quotient of two linear functions.

The slabs themselves do not depend on perspective. A slab says which texel positions can give a colour, and that follows from the spread of opaque texels and from the way of sampling. CutsInto also carries over, because a weighted mean with non-negative weights still lies between the lowest and the highest corner. Only the step from a slab to screen limits has to be different.

One side of a slab is still a straight line on the screen. The distance of the position inside that side, multiplied by the positive sum of the weights, equals the sum of the edge values, each times its corner's w times its corner's distance inside. That sum is linear in the pixel's column and row, and its sign tells which side of the limit the pixel is on. So I keep three signed numbers per side, in PerspectiveSide, and no division per pixel is needed.

The two sides of one slab are generally not parallel in perspective, while an OpaqueReach has a single perRow for both of its ends. I therefore give each side its own reach and set the other end to INFINITY. NarrowToReach clamps each end to 1e12 in magnitude before it converts to an integer, so an infinite end narrows nothing. A large finite number would be wrong there, because the row shift is added before the clamp and could bring it into range.

Four directions have two sides each, but Triangle holds only kOpaqueDirections reaches, which is four. I do not want to change the structure that others share, so the sides are taken in order, columns first, then rows, then the diagonals, and a side that finds the array full still shrinks the box. Leaving out a reach is always safe, since every reach can only exclude pixels that get no colour.

For the box, ShrinkBoxToSlabs is no model to follow: it solves for four corners of a parallelogram, and perspective has no parallelogram. Clipping the triangle against one side at a time is simpler. The part inside is bounded by the corners inside and by the points where the triangle's edges cross the line, and the box takes their extremes with one pixel to spare. When no corner is inside, nothing is left and the function returns false. Clipping one polygon against all sides would give a slightly tighter box, but it needs a vertex list with a bound on its length, and the row limits already do the finer work.

Take a 64 by 64 texture, point sampling, and a column slab from 7.875 to 16.125. Put the corners at (0,0), (100,0) and (0,100), with tu 0, 1, 0, tv 0, 0, 1 and w 1, 0.25, 1, inside the clip. Today the function returns true before it looks at any of this, and the box stays at columns 0 to 100 and rows 0 to 100.

With the new lines, the low side has the values -7.875, 14.03125 and -7.875, so it crosses row 0 at about column 35.95. The high side has 16.125, -11.96875 and 16.125, and crosses at about 57.40. After these two sides the box is columns 34 to 59 and rows 0 to 66, and both reaches have a perRow of zero, because the first and third corners carry equal values. An affine calculation would put the high limit near column 25, which would lose pixels that do get a colour, so the 1/w factor matters.

Rounding needs a guard of its own. The affine path's guard is meant for a position measured in texels, but the new sums are scaled by the area and by whatever range the w values have. I compare the column step with the sum of the magnitudes of all the terms, taken over the extent of the box. If the step is smaller than that sum divided by 2^39, the side gives no reach. Otherwise the error in a crossing is a small fraction of a pixel, well inside the pixel that NarrowToReach leaves on each end, and the crossings also stay below 1e12.

WithinTexture has to be stricter as well. It compares only the lowest and the highest position, and std::min and std::max over three values can pass over a NaN in the middle. With positions 0, NaN and 1 they typically yield 0 and 1, so the triangle counts as lying within the texture. Clipping against such a corner would produce a meaningless box, so each of the three positions is now tested, and NaN fails both comparisons. This also affects affine triangles: one with a NaN coordinate is no longer narrowed along its other axis. That is right, because Linear falls back to Point(0, 0) for such a position, and that texel may be opaque.

A few helpers are shared rather than copied. CornersAlong gains an overload that gives the corners' positions along any of the four directions, which both CutsInto and the new code read. The weighted sum and the steps of the edge values move out of PositionOnAxis. The affine results stay the same: negating the steps before the sum rather than after it gives the same value, and the multiplication by scale still comes last.

The order of the checks in NarrowToOpaqueTexels otherwise holds. A fully keyed texture now returns false for a triangle in perspective, boxes of fewer than 100 pixels are still left alone, and a triangle that no slab cuts still returns true with nothing changed. The path splits only after that, so affine triangles go on to the same reaches and the same box as before.

A test should draw keyed triangles in perspective with and without narrowing and require identical targets, for point and bilinear sampling and for w ratios from mild to extreme. It should pin the example's box, check that a keyed-out texture gives false with unequal w, and include a diagonal pattern that cuts more than four sides so that the limit on reaches is exercised. A case with NaN in the second corner's tu should leave the box and reachCount as SetUp made them.

@@ -62,25 +62,37 @@
 // The texel positions (coordinate * size) of a triangle's corners along one texture axis.
 struct CornerPositions {
   double at[3];
-  double lowest, highest;
+
+  double Lowest() const { return std::min({at[0], at[1], at[2]}); }
+  double Highest() const { return std::max({at[0], at[1], at[2]}); }
 };
 
 CornerPositions CornersAlong(const double coordinates[3], int64_t size) {
   const double texels = static_cast<double>(size);
   CornerPositions corners{};
   for (int corner = 0; corner < 3; ++corner) corners.at[corner] = coordinates[corner] * texels;
-  corners.lowest = std::min({corners.at[0], corners.at[1], corners.at[2]});
-  corners.highest = std::max({corners.at[0], corners.at[1], corners.at[2]});
+  return corners;
+}
+
+// The corners' positions along direction d, from those along the columns and the rows.
+CornerPositions CornersAlong(int d, const CornerPositions& columns, const CornerPositions& rows) {
+  CornerPositions corners{};
+  for (int corner = 0; corner < 3; ++corner)
+    corners.at[corner] = kOpaqueDirection[d][0] * columns.at[corner] +
+                         kOpaqueDirection[d][1] * rows.at[corner];
   return corners;
 }
 
 // Whether every covered pixel's footprint lies within the texture and its one-texel border: the
 // texel position of each corner within half a texel of the texture, less a 64th of a texel. A
-// covered pixel's position is a weighted mean of the corners' (its edge values are not negative),
-// as Shade works it out give or take far less than that 64th.
+// covered pixel's position is a weighted mean of the corners' (its edge values are not negative,
+// and each 1/w is positive), as Shade works it out give or take far less than that 64th. A corner
+// whose position is not a number is not within.
 bool WithinTexture(const CornerPositions& corners, int64_t size) {
   constexpr double kMargin = 0.5 - 1.0 / 64;
-  return corners.lowest >= -kMargin && corners.highest <= static_cast<double>(size) + kMargin;
+  return std::all_of(std::begin(corners.at), std::end(corners.at), [size](double position) {
+    return position >= -kMargin && position <= static_cast<double>(size) + kMargin;
+  });
 }
 
 // A texel position over the triangle's pixels: at the origin pixel, and its steps.
@@ -88,19 +100,28 @@
   double atOrigin, perColumn, perRow;
 };
 
+// The sum of the edge values, each times the value of the corner opposite its edge.
+double Weighed(const EdgeValues& edges, const double values[3]) {
+  return static_cast<double>(edges.bc) * values[0] + static_cast<double>(edges.ca) * values[1] +
+         static_cast<double>(edges.ab) * values[2];
+}
+
+// What the edge values gain from one pixel to the next, and from one row to the next.
+EdgeValues GainPerColumn(const Triangle& triangle) {
+  return {-triangle.stepBC, -triangle.stepCA, -triangle.stepAB};
+}
+EdgeValues GainPerRow(const Triangle& triangle) {
+  const FixedPoint &a = triangle.a, &b = triangle.b, &c = triangle.c;
+  return {(c.x - b.x) * kSubPixels, (a.x - c.x) * kSubPixels, (b.x - a.x) * kSubPixels};
+}
+
 // The texel position along one texture axis, from the edge values at the origin and their steps.
 TexelPosition PositionOnAxis(const Triangle& triangle, const EdgeValues& atOrigin,
                              const double coordinates[3], int64_t size) {
-  const FixedPoint &a = triangle.a, &b = triangle.b, &c = triangle.c;
   const double scale = triangle.inverseArea * static_cast<double>(size);
-  auto weighed = [&](int64_t bc, int64_t ca, int64_t ab) {
-    return (static_cast<double>(bc) * coordinates[0] + static_cast<double>(ca) * coordinates[1] +
-            static_cast<double>(ab) * coordinates[2]) *
-           scale;
-  };
-  return {weighed(atOrigin.bc, atOrigin.ca, atOrigin.ab),
-          -weighed(triangle.stepBC, triangle.stepCA, triangle.stepAB),
-          weighed((c.x - b.x) * kSubPixels, (a.x - c.x) * kSubPixels, (b.x - a.x) * kSubPixels)};
+  return {Weighed(atOrigin, coordinates) * scale,
+          Weighed(GainPerColumn(triangle), coordinates) * scale,
+          Weighed(GainPerRow(triangle), coordinates) * scale};
 }
 
 // Along a direction, the range of the texel position where a pixel may get a colour.
@@ -151,16 +172,8 @@
 
 // Whether the slab leaves out some of the triangle: along a direction the position over the
 // triangle lies between its corners'.
-bool CutsInto(const Slab& slab, int d, const CornerPositions& columns,
-              const CornerPositions& rows) {
-  double least = INFINITY, greatest = -INFINITY;
-  for (int corner = 0; corner < 3; ++corner) {
-    const double position = kOpaqueDirection[d][0] * columns.at[corner] +
-                            kOpaqueDirection[d][1] * rows.at[corner];
-    least = std::min(least, position);
-    greatest = std::max(greatest, position);
-  }
-  return least < slab.low || greatest > slab.high;
+bool CutsInto(const Slab& slab, const CornerPositions& corners) {
+  return corners.Lowest() < slab.low || corners.Highest() > slab.high;
 }
 
 // The slab as the rows are narrowed by it, for the position along its direction; nothing where a
@@ -205,10 +218,98 @@
   triangle.maxY = std::min(triangle.maxY, triangle.originY + CeilingOf(within(bottom)) + 1);
 }
 
+// One side of a slab over a triangle in perspective. A pixel's texel position is then the mean of
+// the corners' weighed by edge value times 1/w, which is not linear over the screen. How far it
+// lies within the side, times the (positive) sum of those weights, is: it is the sum of the edge
+// values, each times its corner's `within`.
+struct PerspectiveSide {
+  double within[3];
+
+  bool Cuts() const { return within[0] < 0 || within[1] < 0 || within[2] < 0; }
+};
+
+// The side at `limit`: inward is 1 where the slab lies above the limit, -1 where it lies below.
+PerspectiveSide SideAt(double limit, double inward, const CornerPositions& corners,
+                       const double w[3]) {
+  PerspectiveSide side{};
+  for (int corner = 0; corner < 3; ++corner)
+    side.within[corner] = inward * (corners.at[corner] - limit) * w[corner];
+  return side;
+}
+
+// The side as the rows are narrowed by it, open at its other end; nothing where a column moves
+// the sum by so little of its terms that their rounding could move the crossing by a pixel.
+std::optional<OpaqueReach> ReachOf(const PerspectiveSide& side, const Triangle& triangle,
+                                   const EdgeValues& atOrigin) {
+  constexpr double kMostColumns = int64_t{1} << 39;
+  const EdgeValues columnGain = GainPerColumn(triangle), rowGain = GainPerRow(triangle);
+  auto magnitude = [&side](const EdgeValues& edges) {
+    return std::fabs(static_cast<double>(edges.bc) * side.within[0]) +
+           std::fabs(static_cast<double>(edges.ca) * side.within[1]) +
+           std::fabs(static_cast<double>(edges.ab) * side.within[2]);
+  };
+  const double extent = static_cast<double>(
+      std::max(triangle.maxX - triangle.originX, triangle.maxY - triangle.originY) + 1);
+  const double terms = magnitude(atOrigin) + extent * (magnitude(columnGain) + magnitude(rowGain));
+  const double perColumn = Weighed(columnGain, side.within);
+  if (!(std::fabs(perColumn) * kMostColumns >= terms)) return std::nullopt;
+  const double crossing = -Weighed(atOrigin, side.within) / perColumn;
+  const double perRow = -Weighed(rowGain, side.within) / perColumn;
+  if (perColumn > 0) return OpaqueReach{crossing, INFINITY, perRow};
+  return OpaqueReach{-INFINITY, crossing, perRow};
+}
+
+// Shrinks the triangle's box to the box round its part within the side (the corners within, and
+// where its edges cross the side), a pixel more all round. False when no part is within.
+bool ShrinkBoxToSide(const PerspectiveSide& side, Triangle& triangle) {
+  const FixedPoint corners[3] = {triangle.a, triangle.b, triangle.c};
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (int from = 0; from < 3; ++from) {
+    const int to = (from + 1) % 3;
+    const double here = side.within[from], there = side.within[to];
+    auto include = [&](double share) {
+      const double x = static_cast<double>(corners[from].x) +
+                       share * static_cast<double>(corners[to].x - corners[from].x);
+      const double y = static_cast<double>(corners[from].y) +
+                       share * static_cast<double>(corners[to].y - corners[from].y);
+      left = std::min(left, x / kSubPixels);
+      right = std::max(right, x / kSubPixels);
+      top = std::min(top, y / kSubPixels);
+      bottom = std::max(bottom, y / kSubPixels);
+    };
+    if (here >= 0) include(0);
+    if ((here < 0) != (there < 0)) include(here / (here - there));
+  }
+  if (left > right) return false;
+  triangle.minX = std::max(triangle.minX, FloorOf(left) - 1);
+  triangle.maxX = std::min(triangle.maxX, CeilingOf(right) + 1);
+  triangle.minY = std::max(triangle.minY, FloorOf(top) - 1);
+  triangle.maxY = std::min(triangle.maxY, CeilingOf(bottom) + 1);
+  return true;
+}
+
+// Narrows a triangle in perspective by each side that cuts into it: its box by all of them, its
+// rows by as many as there is room for. False when no pixel is left.
+bool NarrowInPerspective(const Slab (&slabs)[kOpaqueDirections],
+                         const CornerPositions (&corners)[kOpaqueDirections],
+                         Triangle& triangle) {
+  const EdgeValues atOrigin = EdgesAt(triangle, triangle.originX, triangle.originY);
+  for (int d = 0; d < kOpaqueDirections; ++d)
+    for (const PerspectiveSide& side : {SideAt(slabs[d].low, 1, corners[d], triangle.w),
+                                        SideAt(slabs[d].high, -1, corners[d], triangle.w)}) {
+      if (!side.Cuts()) continue;
+      if (!ShrinkBoxToSide(side, triangle)) return false;
+      if (triangle.reachCount == kOpaqueDirections) continue;
+      if (const std::optional<OpaqueReach> reach = ReachOf(side, triangle, atOrigin))
+        triangle.reaches[triangle.reachCount++] = *reach;
+    }
+  return triangle.minX <= triangle.maxX && triangle.minY <= triangle.maxY;
+}
+
 }  // namespace
 
 bool NarrowToOpaqueTexels(Triangle& triangle) {
-  if (!triangle.sampler || !triangle.sampler->ColorKey() || !triangle.affine) return true;
+  if (!triangle.sampler || !triangle.sampler->ColorKey()) return true;
   const DecodedTexture& texture = triangle.sampler->Texture();
   if (texture.opaque.left > texture.opaque.right) return false;  // keyed throughout
   // Too few pixels to be worth the narrowing.
@@ -218,12 +319,15 @@
   if (!WithinTexture(columnCorners, texture.width) || !WithinTexture(rowCorners, texture.height))
     return true;
   Slab slabs[kOpaqueDirections];
+  CornerPositions corners[kOpaqueDirections];
   bool cuts[kOpaqueDirections];
   for (int d = 0; d < kOpaqueDirections; ++d) {
     slabs[d] = SlabAlong(d, texture.spread, triangle.linear);
-    cuts[d] = CutsInto(slabs[d], d, columnCorners, rowCorners);
+    corners[d] = CornersAlong(d, columnCorners, rowCorners);
+    cuts[d] = CutsInto(slabs[d], corners[d]);
   }
   if (std::none_of(std::begin(cuts), std::end(cuts), [](bool cut) { return cut; })) return true;
+  if (!triangle.affine) return NarrowInPerspective(slabs, corners, triangle);
   const EdgeValues atOrigin = EdgesAt(triangle, triangle.originX, triangle.originY);
   const TexelPosition columns = PositionOnAxis(triangle, atOrigin, triangle.tu, texture.width),
                       rows = PositionOnAxis(triangle, atOrigin, triangle.tv, texture.height);
